The replication tests check copied and left-out points only for designs that stand alone. Mixture amounts, process variables and randomization appear here only in requests that yield no runs, so a replicate count that goes wrong once points are crossed would pass unnoticed in this file. Please cover point replicates, zero counts and design replicates together with several amounts, with full and fractional process factorials, and with a randomized run order. The sweep over all replicate combinations should cover these too, and should check run totals independently of the plain design. Existing checks must stay.

The subject here is how replicate counts turn distinct points into runs. The header comment describes point replicates, zero counts and design replicates, and ends with expectPlain comparing every combination against the plain design. It does not mention amounts, process variables or randomization, although a MixtureRequest carries all three. A replicated point is not yet a run: it is still multiplied by the amounts or by the process settings. That multiplication is where a replicate count can be applied twice, or lost.

The only requests that combine replication with these fields are the ones in emptyCases. The amounts variant there starts from noPoints and sets amounts to {1, 2, 3}, so it confirms that zero points times three amounts is still zero. That is a useful check, but a wrong multiplier on a product that is zero stays invisible. I want designs in which every factor is nonzero.

The sweep at the end has the same gap, and a second one. It calls expectPlain(request), which expects sameOutcome to hold between the built design and the plain one. If both sides refused a request with the same code, they would agree, and the check would pass without a single run. For uncrossed designs that hardly matters, but once amounts and fractions come in, a request can be refused for reasons unrelated to replication. The sweep therefore needs a run total that comes from neither side.

I considered adding two or three more loops inside the sweep, one per kind of crossing. That would bury the kind in a trace message and would do nothing for the smaller tests. A value-parameterized suite fits better, because the file already uses that pattern for EmptyDesign, name generator included. Each crossing becomes a named instance, and the same small tests run under each of them. The suite is called CrossedReplicates, and its parameter is a Crossing holding the amounts, the process variables, the fraction, the randomize flag and the number of runs that one replicated point should become.

The values in crossings need some care. The first amount scales the bounds, and centroidRequest and latticeRequest set the bounds to 0 and 1. A first amount of 10 would turn an upper bound of 1 into 0.1, and three of those cannot reach the total. So the amounts are {1, 2, 4}. Powers of two also keep the scaling of proportions exact, so I can compare doubles for equality. Two or more amounts together with process variables are an error in the library, so no instance combines them.

For the process variables I take the full factorial of two and the half fraction of three. Both give four settings, so runsPerPoint is 4 in each case, but they take different routes through the fraction handling. Randomized instances use seed 4.0, because a seed of 0 asks for a fresh order each time, and a test should be repeatable. The instance named Alone has no amounts, no process variables and no randomization, which keeps today's uncrossed sweep in full.

The first crossed test gives each class of point its own count: vertices and axial points 2, binary blends 3 and the centre 4. Over three components that is 6 + 9 + 4 + 6 = 25 replicated points. Alone must give 25 runs, the three amounts 75, and either process factorial 100. Counting per type matters, because a total alone could hide one class gaining what another loses. The same test pins pointsPerType at 3, 3, 0 with one centre and three axial points, since those fields count distinct points and no crossing should multiply them.

Totals still do not show that the copies are spread evenly. A vertex copy could run twice at amount 1 and not at all at amount 4 with the same count overall. So two further tests pick out the runs at one amount, or at one process setting, and compare their mixtures with the ten mixtures of the uncrossed design. For the amounts I ask for des_UnitsProportion, because the default units would give component amounts, and a vertex at amount 4 would then read (4, 0, 0).

Those comparisons ignore order on purpose. The header does not say whether amounts or points form the outer loop, and I would rather not settle that by hand in this file. The sweep compares crossed designs with plainDesign through sameOutcome, which is declared to be bit for bit and so covers the exact sequence. The hand-written tests then state the property that a reader can verify, namely that each amount or setting sees the whole replicated set.

Randomization has a different contract. The record documents its runs as being in standard order, and runOrder as the position in which to run each one. So randomizing a design with doubled vertices must leave the ten mixtures where they were, while the orders become some permutation of 1 to 10. I do not assert that the permutation differs from the standard one, because no documented value supports that. The sweep compares the actual orders with the plain design.

Zero counts need their own crossed test, since crossing could bring a dropped point back. With vertices, centre and axial points at 0 and the blends at 2, six replicated points remain, so every run must be of type 2 and there must be six times runsPerPoint of them. The dropped classes are still counted as distinct. On the empty side I add a request without points but with a half fraction, one that is randomized with axial points at count zero, and a lattice whose point classes are all at zero. At present the Lattice case is empty only because designReplicates is 0.

For design replicates I combine two copies of each vertex with three copies of the design. That is 30 replicated points, of which 18 are vertices, 9 are blends and 3 are centres. Here I sort the run orders and compare them with standardOrder. If randomization numbered each design replicate separately, the orders would repeat, and this check would fail at once.

In the sweep, take i = 100, which the comment already spells out: one vertex copy, types {0, 2}, two centres, no axial copies and one design replicate. For the centroid of four components the hand count is 4 + 0 + 8 + 2 + 0 = 14 points. The present lines only ask that both designs agree on that request. The new lines also require 14 runs in Alone, 42 with the amounts and 56 with the half fraction. The lattice has no type 3 points, so its count is 4 + 2 = 6, giving 6, 18 and 24. When i is below 81, designReplicates is 0 and the expected total is zero in every instance.

The sweep now builds each request more often and under seven instances, but designs over four components stay small, so I expect the cost to be acceptable. Its test moves from the Replication suite to CrossedReplicates, and the Alone instance makes the comparison it makes today. The sources also gain direct includes for std::string, std::size_t and the fixed-width integers, which the new declarations use. Nothing in the library changes. These tests state what the header documents, so a failure would point at the engine or at the plain formulation.

@@ -4,11 +4,16 @@
  * type 1, 3 binary blends of type 2 and the centre of type 0, with axial points as type -1. Point
  * replicates add copies after the distinct points, and a count of zero drops a point while it
  * stays counted. Design replicates repeat the whole block, and expectPlain checks every
- * combination against the plain design.
+ * combination against the plain design. The suite CrossedReplicates holds the same rules against
+ * amounts, process variables and a random run order: each replicated point becomes one run per
+ * amount or process setting, and the counts of distinct points stay as they are.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "reisti/reisti.h"
@@ -17,9 +22,57 @@
 namespace reisti::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+/// What the replicated points are crossed with, and how many runs each of them becomes.
+struct Crossing {
+    std::string name;
+    std::vector<double> amounts;
+    std::uint32_t numProcessVariables;
+    std::uint32_t processFraction;
+    std::uint8_t randomize;
+    std::uint32_t runsPerPoint;
+};
+
+// The first amount scales the bounds, which are 0 and 1 here, so it has to be 1. Several amounts
+// cannot be combined with process variables. Two process variables in full and three in a half
+// fraction both have 4 settings.
+std::vector<Crossing> crossings() {
+    return {{"Alone", {}, 0, 1, 0, 1},
+            {"Randomized", {}, 0, 1, 1, 1},
+            {"Amounts", {1, 2, 4}, 0, 1, 0, 3},
+            {"RandomizedAmounts", {1, 2, 4}, 0, 1, 1, 3},
+            {"ProcessVariables", {}, 2, 1, 0, 4},
+            {"HalfFraction", {}, 3, 2, 0, 4},
+            {"RandomizedHalfFraction", {}, 3, 2, 1, 4}};
+}
+
+class CrossedReplicates : public testing::TestWithParam<Crossing> {
+  protected:
+    // The request with the crossing of this instance laid over it. The seed is fixed, so that a
+    // random run order is the same each time.
+    static MixtureRequest crossed(MixtureRequest request) {
+        const Crossing& crossing = GetParam();
+        request.amounts = crossing.amounts;
+        request.numProcessVariables = crossing.numProcessVariables;
+        request.processFraction = crossing.processFraction;
+        request.randomize = crossing.randomize;
+        request.seed = 4.0;
+        return request;
+    }
+
+    // The number of runs that so many replicated points become.
+    static std::size_t crossedRuns(std::size_t points) { return points * GetParam().runsPerPoint; }
+};
+
+std::size_t runsOfType(const MixtureOutcome& design, std::int32_t type) {
+    const auto types = typesOf(design);
+    return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
+}
 
 // Two vertex replicates add one copy of each vertex after the centre, so 7 + 3 = 10 runs, with the
 // copies in vertex order.
@@ -149,6 +202,85 @@
     EXPECT_THAT(typesOf(builtDesign(request)), ElementsAre(1, 2, 2, 1, 1, 1, 1, 1));
 }
 
+// 3 vertices twice, 3 blends three times, the centre four times and 3 axial points twice make 6 + 9
+// + 4 + 6 = 25 replicated points. The crossing multiplies the runs of each type, but not the counts
+// of distinct points.
+TEST_P(CrossedReplicates, MultiplyTheRunsOfEachType) {
+    MixtureRequest request = centroidRequest(3);
+    request.axialPoints = 1;
+    request.vertexReplicates = request.axialReplicates = 2;
+    request.typeReplicates = {3};
+    request.centerReplicates = 4;
+    const auto design = builtDesign(crossed(request));
+    EXPECT_EQ(design.code, des_Success);
+    EXPECT_EQ(design.runs.size(), crossedRuns(25));
+    EXPECT_EQ(runsOfType(design, 1), crossedRuns(6));
+    EXPECT_EQ(runsOfType(design, 2), crossedRuns(9));
+    EXPECT_EQ(runsOfType(design, 0), crossedRuns(4));
+    EXPECT_EQ(runsOfType(design, -1), crossedRuns(6));
+    EXPECT_THAT(design.pointsPerType, ElementsAre(3, 3, 0));
+    EXPECT_EQ(design.numCenterPoints, 1U);
+    EXPECT_EQ(design.numAxialPoints, 3U);
+}
+
+// The runs at any one amount hold the 10 mixtures of the uncrossed design, vertex copies included.
+// Amounts that are powers of two keep the proportions exact.
+TEST(PointReplicates, AreRunAtEveryAmount) {
+    MixtureRequest request = centroidRequest(3);
+    request.vertexReplicates = 2;
+    const auto uncrossed = mixturesOf(builtDesign(request));
+    request.amounts = {1, 2, 4};
+    request.outputUnits = des_UnitsProportion;
+    const auto design = builtDesign(request);
+    ASSERT_EQ(design.runs.size(), 30U);
+    for (const double amount : request.amounts) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        std::vector<std::vector<double>> mixtures;
+        for (const auto& run : design.runs) {
+            if (run.amount == amount)
+                mixtures.push_back(run.proportions);
+        }
+        EXPECT_THAT(mixtures, UnorderedElementsAreArray(uncrossed));
+    }
+}
+
+// Likewise for each of the 4 settings of two process variables. Without amounts every run has the
+// amount 1.
+TEST(PointReplicates, AreRunAtEveryProcessSetting) {
+    MixtureRequest request = centroidRequest(3);
+    request.vertexReplicates = 2;
+    const auto uncrossed = mixturesOf(builtDesign(request));
+    request.numProcessVariables = 2;
+    const auto design = builtDesign(request);
+    ASSERT_EQ(design.runs.size(), 40U);
+    EXPECT_THAT(amountsOf(design), Each(1.0));
+    for (const std::int32_t first : {-1, 1}) {
+        for (const std::int32_t second : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "levels " << first << ", " << second);
+            const std::vector<std::int32_t> setting = {first, second};
+            std::vector<std::vector<double>> mixtures;
+            for (const auto& run : design.runs) {
+                if (run.processLevels == setting)
+                    mixtures.push_back(run.proportions);
+            }
+            EXPECT_THAT(mixtures, UnorderedElementsAreArray(uncrossed));
+        }
+    }
+}
+
+// Randomizing gives the 10 runs other orders, but the runs themselves stay in standard order with
+// the copies at the end.
+TEST(PointReplicates, KeepTheirPlacesWhenRandomized) {
+    MixtureRequest request = centroidRequest(3);
+    request.vertexReplicates = 2;
+    const auto standard = builtDesign(request);
+    request.randomize = 1;
+    request.seed = 4.0;
+    const auto design = builtDesign(request);
+    EXPECT_EQ(mixturesOf(design), mixturesOf(standard));
+    EXPECT_THAT(ordersOf(design), UnorderedElementsAreArray(standardOrder(10)));
+}
+
 // Dropping the vertices is still a success: the first run becomes the first binary blend, and
 // orders restart at 1 over the 4 runs left.
 TEST(LeftOutPoints, OfTheVerticesLeaveTheOthersInOrder) {
@@ -220,6 +352,21 @@
     EXPECT_EQ(design.numAxialPoints, 3U);
 }
 
+// Only the 3 binary blends are left, twice each. No crossing brings back a point with a count of
+// zero, and the points left out stay counted.
+TEST_P(CrossedReplicates, LeaveOutPointsWithACountOfZero) {
+    MixtureRequest request = centroidRequest(3);
+    request.axialPoints = 1;
+    request.vertexReplicates = request.centerReplicates = request.axialReplicates = 0;
+    request.typeReplicates = {2};
+    const auto design = builtDesign(crossed(request));
+    EXPECT_EQ(design.runs.size(), crossedRuns(6));
+    EXPECT_THAT(typesOf(design), Each(2));
+    EXPECT_THAT(design.pointsPerType, ElementsAre(3, 3, 0));
+    EXPECT_EQ(design.numCenterPoints, 1U);
+    EXPECT_EQ(design.numAxialPoints, 3U);
+}
+
 /// Nothing to run is no error: the bounds are checked, reported and restored as ever.
 struct EmptyCase {
     std::string name;
@@ -228,7 +375,7 @@
 
 // Each request yields no runs, either by zero design replicates or by zero copies of every point
 // class of the 3-component centroid. The variants add randomization, amounts, bounds, process
-// variables and a lattice with a centre.
+// variables and a lattice with a centre, which is emptied in both ways.
 std::vector<EmptyCase> emptyCases() {
     MixtureRequest noReplicates = centroidRequest(3);
     noReplicates.designReplicates = 0;
@@ -247,11 +394,24 @@
     amounts.amounts = {1, 2, 3};
     MixtureRequest lattice = latticeRequest(3, 2, 1);
     lattice.designReplicates = 0;
+    MixtureRequest process = noPoints;
+    process.numProcessVariables = 3;
+    process.processFraction = 2;
+    MixtureRequest randomized = noPoints;
+    randomized.axialPoints = randomized.randomize = 1;
+    randomized.axialReplicates = 0;
+    randomized.seed = 4.0;
+    MixtureRequest latticePoints = latticeRequest(3, 2, 1);
+    latticePoints.vertexReplicates = latticePoints.centerReplicates = 0;
+    latticePoints.typeReplicates = {0};
     return {{"NoDesignReplicates", noReplicates},
             {"NoPointReplicates", noPoints},
             {"WithEverythingElse", everything},
             {"WithAmounts", amounts},
-            {"Lattice", lattice}};
+            {"Lattice", lattice},
+            {"WithProcessVariables", process},
+            {"RandomizedWithAxialPoints", randomized},
+            {"LatticeWithoutPointReplicates", latticePoints}};
 }
 
 class EmptyDesign : public testing::TestWithParam<EmptyCase> {};
@@ -285,6 +445,21 @@
     }
 }
 
+// Three times 7 + 3 = 10 points are 30 replicated points: 18 vertices, 9 blends and 3 centres. The
+// run orders count through the whole crossed design and do not start again in a replicate.
+TEST_P(CrossedReplicates, MultiplyWithTheDesignReplicates) {
+    MixtureRequest request = centroidRequest(3);
+    request.vertexReplicates = 2;
+    request.designReplicates = 3;
+    const auto design = builtDesign(crossed(request));
+    EXPECT_EQ(runsOfType(design, 1), crossedRuns(18));
+    EXPECT_EQ(runsOfType(design, 2), crossedRuns(9));
+    EXPECT_EQ(runsOfType(design, 0), crossedRuns(3));
+    auto orders = ordersOf(design);
+    std::sort(orders.begin(), orders.end());
+    EXPECT_EQ(orders, standardOrder(crossedRuns(30)));
+}
+
 // Each replicate holds the 6 lattice points plus 3 vertex copies, so 9 runs. The second block
 // repeats the first, copies included.
 TEST(DesignReplicates, RepeatThePointReplicatesToo) {
@@ -296,8 +471,9 @@
 
 // i runs over all 3^5 = 243 digit strings in base 3, one digit per count. For example, i = 100
 // gives 1 vertex copy, types {0, 2}, 2 centres, 0 axial copies and 1 design replicate. The two
-// type counts always sum to 2.
-TEST(Replication, InEveryCombinationIsThePlainDesign) {
+// type counts always sum to 2. The runs are also counted by hand, because two designs that are both
+// refused would agree as well.
+TEST_P(CrossedReplicates, InEveryCombinationAreThePlainDesign) {
     for (const bool lattice : {false, true}) {
         for (unsigned i = 0; i < 3 * 3 * 3 * 3 * 3; ++i) {
             MixtureRequest request = lattice ? latticeRequest(4, 2, 1) : centroidRequest(4);
@@ -310,10 +486,24 @@
             // Labels any failure with the design kind and i, so that the failing combination can
             // be rebuilt.
             SCOPED_TRACE(testing::Message() << (lattice ? "lattice, " : "centroid, ") << i);
-            expectPlain(request);
+            // 4 vertices, 6 binary blends, 4 blends of three components that the lattice of degree
+            // 2 lacks, the centre and 4 axial points.
+            const auto& types = *request.typeReplicates;
+            const std::size_t points =
+                request.designReplicates *
+                (4 * request.vertexReplicates + 6 * types[0] + (lattice ? 0U : 4U) * types[1] +
+                 request.centerReplicates + 4 * request.axialReplicates);
+            const MixtureRequest whole = crossed(request);
+            EXPECT_EQ(builtDesign(whole).runs.size(), crossedRuns(points));
+            expectPlain(whole);
         }
     }
 }
 
+// Instances are named after the crossing, such as
+// All/CrossedReplicates.MultiplyTheRunsOfEachType/HalfFraction.
+INSTANTIATE_TEST_SUITE_P(All, CrossedReplicates, testing::ValuesIn(crossings()),
+                         [](const auto& instance) { return instance.param.name; });
+
 }  // namespace
 }  // namespace reisti::test
